read_gerber_file goes to the disk twice for every Gerber layer it accepts. It reads the first 8 KiB to check the kind, throws those bytes away, then opens the file again and reads it from the beginning. For small layers, such as outlines or masks, the second trip fetches nothing that one slightly longer read would not have given, and a board import repeats it per layer. A small layer should cost one content read. Which files are accepted or refused, the messages, the 2 GiB limit and the return values must stay as they are.

At present read_gerber_file calls platform::read_file_start with sniff_bytes, which is 8 * 1024, and passes the result to probe_file. If the kind is neither file_kind_rs274x nor file_kind_rs274d, the file is refused. Otherwise platform::read_file_bounded reads the whole file into bytes, starting at offset zero again. The head serves only the probe, yet it stays allocated until the function returns.

For a large layer the repeated 8 KiB hardly matters, because the full read dominates. For a small layer the second open, read and close is a real share of the file-access cost, and it grows where opening a file is slow, as on a network mount. A board usually comes as a set of layers, and several of them, such as the outline, tend to be short, so an import pays this cost repeatedly.

The cure is to make the first read long enough to hold a small layer entirely, and to hand that buffer to the reader when it is the whole file. I set the first read to 64 KiB. The probe must not see the longer head, though. probe_file may well find something at byte 20000 that it does not find in the first 8192 bytes, and then a file that is refused today would be accepted. So the probe gets a string_view of the first sniff_bytes of the head, which is what it receives now, and the decision does not move.

Next comes the question of when the head is the whole file. A head shorter than the 64 KiB asked for would be a fair sign, but it misses a file of exactly 65536 bytes and says nothing about a file that changes while it is read. Comparing std::filesystem::file_size with head.size() settles both: equal sizes mean that the head covers everything the file now reports. I use the overload with an error_code so that a failed size query does not throw. On an error or any mismatch the code falls back to read_file_bounded with max_file_bytes, so the too_large and cannot_read cases still reach the same switch and print the same messages.

Take a layer of 20000 bytes. Today read_file_start returns 8192 bytes and read_file_bounded then reads all 20000, so 28192 bytes are read in two separate calls. With the longer first read, read_file_start returns 20000 bytes, the probe looks at the first 8192, file_size reports 20000, and the string is moved into bytes without a copy. The reader receives the same 20000 bytes, and the second content read is replaced by one size query.

A layer of 5242880 bytes shows the price. Today the head costs 8192 bytes before the full read; afterwards it costs 65536, which is 57344 bytes more, plus the size query. That is about one per cent of the file, and those bytes are probably still in the system's cache when the full read asks for them. A large file that is not Gerber also costs 65536 bytes instead of 8192 before it is refused. This is why I stop at 64 KiB and do not go to several hundred kilobytes. When the full read is needed, I release the head first, so the larger buffer is not held beside the file's content.

I considered keeping the 8 KiB head and appending the remainder of the file to it. That would remove the repeated bytes for large files too, but it needs a read from an offset, which fs.h does not offer, and it would mean rebuilding here the checks that read_file_bounded already makes. Dropping the separate head and always reading the whole file is worse, because a huge file of another kind would be loaded only to be refused. The detector is a separate matter: it reads its start once and fills format values from it, so shortening that read could change its answers. I leave it alone.

A file that is being rewritten during the import has no well-defined content today either. If its size has changed by the time of the query, the full read takes place as before. If the size is unchanged, the reader works on the bytes from the first read, where today it would take those of the second. An empty file gives an empty view, and the probe receives the same empty input as now.

Tests should pin the boundaries: valid layers of 65535, 65536 and 65537 bytes should each return 1 and deliver every object, including one placed at the very end. A file whose first 8192 bytes show no Gerber, with Gerber statements only after them, should give the same result as today. The signature is untouched, so the plug-in export, the benchmarks and the existing tests that call this function need no change.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fs/fs.h"
 #include "gerber_format.h"
@@ -15,12 +18,33 @@
 
 namespace {
 
-// A file whose first bytes show no Gerber is refused before the rest is
-// read: every Gerber writer starts with comments or parameters.
+// A file whose first bytes show no Gerber is refused on these alone: every
+// Gerber writer starts with comments or parameters.
 constexpr std::size_t sniff_bytes = 8 * 1024;
+// What the first read asks for: enough to hold a small layer (an outline, a
+// mask) whole, so that it is read once, and little to waste on a file that
+// is refused or has to be read again in full.
+constexpr std::size_t first_read_bytes = 64 * 1024;
+static_assert(sniff_bytes <= first_read_bytes);
 // The whole file is held in memory while it is read; a board's layer is
 // megabytes, so a larger file is refused unread.
 constexpr std::uintmax_t max_file_bytes = std::uintmax_t{2} << 30;  // 2 GiB
+
+// Fills bytes with the whole file, given the head that the first read
+// returned. The head is used up: it becomes the content when it is all the
+// file holds, else it is released and the file read in full.
+platform::bounded_read load_content(const std::filesystem::path& file, std::string& head, std::string& bytes) {
+    // The size is asked for after the read, so a file that has grown or
+    // shrunk since then is read again.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size == head.size()) {
+        bytes = std::move(head);
+        return platform::bounded_read::ok;
+    }
+    std::string().swap(head);
+    return platform::read_file_bounded(file, max_file_bytes, bytes);
+}
 
 }  // namespace
 
@@ -28,18 +52,19 @@
                          const GerberReadOptions* options) {
     if (path.empty()) return 0;
     const std::filesystem::path file{std::u16string(path)};
-    const std::optional<std::string> head = platform::read_file_start(file, sniff_bytes);
+    std::optional<std::string> head = platform::read_file_start(file, first_read_bytes);
     if (!head) {
         std::printf("gerberread: cannot read the file\n");
         return 0;
     }
-    const int32_t kind = probe_file(*head).kind;
+    // Only the first sniff_bytes decide, however much the first read holds.
+    const int32_t kind = probe_file(std::string_view(*head).substr(0, sniff_bytes)).kind;
     if (kind != file_kind_rs274x && kind != file_kind_rs274d) {
         std::printf("gerberread: not a Gerber file\n");
         return 0;
     }
     std::string bytes;
-    switch (platform::read_file_bounded(file, max_file_bytes, bytes)) {
+    switch (load_content(file, *head, bytes)) {
     case platform::bounded_read::ok: break;
     case platform::bounded_read::too_large:
         std::printf("gerberread: the file is larger than 2 GiB\n");
